The undo benchmark claims to time alternating threshold changes. From the second run on, though, its bare re-tune starts from a list that already holds the scenes it is about to install, so the ratio to bare compares two different kinds of work. Make every run's bare re-tune start from the other threshold's list; the bare figure and the ratio may shift. Report what a redo costs too, and show how the undoable re-tune's time divides between copying the list, re-tuning and checking for dropped edits. Fail when an undo or redo does not restore the exact list.

The loop picks `now` as `tunings[(r + 1) % 2]` and `previous` as `tunings[r % 2]`. It times a bare `ReplaceSceneRanges` to `now`, puts `previous` back, times the same change to `now` as an undoable step, and then times the undo. For the bare figure to mean a threshold change, the list has to hold the scenes of `previous` when the run starts.

That holds only for the first run. Before the loop the list is filled from `tunings[0]`, and at `r` = 0 `previous` is `tunings[0]`, so the bare re-tune goes from `tunings[0]` to `tunings[1]`. The run ends with an undo, which leaves `tunings[0]` in the list. At `r` = 1 `now` is `tunings[0]`, so the bare re-tune replaces the list of `tunings[0]` with the ranges of `tunings[0]`. At `r` = 2 `now` is `tunings[1]`, and the undo of the run before has left exactly `tunings[1]`. Every later run repeats this.

This matters because `ReplaceSceneRanges` keeps the entry of a range that is already listed and makes a new entry only for a new range. Replacing a list with its own ranges is therefore probably lighter work than a real change. The undoable step always starts from `previous`, because the untimed call just before it puts `previous` there. With more than a couple of runs, the median of `bare` mostly describes a different operation from the one `stepped` describes, and the ratio between them blames the undo history for part of that difference.

I could repair this by calling `ReplaceSceneRanges` with `previous` once more before the stopwatch starts. A redo does the job better. It leaves the list of `now`, and the `now` of one run is the `previous` of the next. Redo is also the half of the history that the benchmark does not measure at all today, although a user who steps back and forth between two thresholds waits for it as much as for the undo. One added operation thus supplies a missing number and the correct starting state.

With the redo in place, run 0 ends on `tunings[1]`. Run 1 has `previous` equal to `tunings[1]` and `now` equal to `tunings[0]`, so its bare re-tune goes from `tunings[1]` to `tunings[0]`, which is a real change. Run 2 then starts on `tunings[0]` and goes to `tunings[1]`. Since this depends on how the previous run ended, a comment where the bare timing starts should say what the list holds there; otherwise someone could reorder the loop and bring the fault back unnoticed.

The single figure for the undoable re-tune is hard to act on as well. It covers the `Snapshot` taken beforehand, the replacement inside a `SceneList::Step`, and `RetuneDropsUserEdits`, whose arguments include a second `RetunedScenes` pass and another `Snapshot`. If the total grows, nothing tells me which of these grew. I keep one start time and read the stopwatch at the end of each part, so the total still covers the same work as before. For example, readings of 1, 4 and 6 ms give a copy of 1 ms, a re-tune of 3 ms, a check of 2 ms and a whole of 6 ms. The second reading comes after the `Step` has gone out of scope, so the cost of closing it counts towards the re-tune.

The medians of the three parts need not add up to the median of the whole, because each median may come from a different run. I prefer separate medians to the parts of one chosen run, since they resist outliers in the same way as the other figures. The report line should say that each part has its own median, so that nobody takes a small mismatch for an error.

An undo or redo that is fast but wrong should not produce a figure. Today the only check on the undo is that `Undo` returned something. I want to compare the list after the undo with `before`, and the list after the redo with a snapshot taken once the step is complete. `SceneEntry` has a defaulted `operator==`, so comparing the vectors covers every field, captions and file names included. The comparison and the additional snapshot both happen outside the timed stretches. The history promises to take the list back by one step, so both comparisons should hold.

Undo and redo then need identical handling: time the call, fail when there was no step, and fail when the list differs. I put that into one helper that takes the direction, the expected list and the vector for the times. The message `nothing to undo` and the exit status 1 stay as they are, and the redo gets the matching message. `KeepHistory(0)` must still come after both calls, because dropping the history before the redo would leave nothing to redo.

For the output I leave the bare line and the line for the whole step worded as they are. The undo line also keeps its wording, now printed by a small function that the redo line shares. The line with the parts goes between the step and the undo. Anyone comparing with older figures should expect the bare median and the ratio to it to move, because the bare figure now measures something else.

No separate test is needed, since the program checks itself as it runs. One run exercises both list comparisons, and two runs are enough to pass through the hand-over from the redo to the next bare re-tune. The comment at the head of the file also has to mention the parts, the redo and the exact-list requirement, as it would otherwise describe less than the program does.

@@ -1,8 +1,9 @@
 // What the undo history costs a re-tune of a one-hour recording: the engine's re-tune of a synthetic record
 // of 108,000 counts (1 h at 30 fps, short bursts of varied strength, some 500 scenes) timed bare, then as the scene tab
-// makes it (one undoable step, the list copied for undo and checked for the user's dropped edits), then its undo. Each
-// is the median of RUNS alternating threshold changes; the ratios are to the bare re-tune and to the 100 ms a user
-// would notice.
+// makes it (one undoable step, the list copied for undo and checked for the user's dropped edits), whole and by its
+// three parts, then its undo and its redo, each of which must give exactly the list it stands for. Each time is the
+// median of RUNS alternating threshold changes; the ratios are to the bare re-tune and to the 100 ms a user would
+// notice.
 //   build/bench/undo_retune [RUNS]
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,44 @@
     return record;
 }
 
+// What the undoable re-tune took, in ms: the whole and its three parts.
+struct StepTimes {
+    std::vector<double> copy;
+    std::vector<double> retune;
+    std::vector<double> check;
+    std::vector<double> whole;
+
+    // Takes the stopwatch's reading at the end of each part, all from the one start.
+    void Add(double copied, double retuned, double checked) {
+        copy.push_back(copied);
+        retune.push_back(retuned - copied);
+        check.push_back(checked - retuned);
+        whole.push_back(checked);
+    }
+};
+
+// Times one undo (else one redo) of list, which must then hold expected; false, with the reason told, when not.
+bool TimeReplay(SceneList& list, bool undo, const std::vector<SceneEntry>& expected, std::vector<double>& times) {
+    const char* name = undo ? "undo" : "redo";
+    const Clock::time_point t = Clock::now();
+    const bool done = (undo ? list.Undo() : list.Redo()).has_value();
+    times.push_back(Ms(t));
+    if (!done) {
+        std::fprintf(stderr, "nothing to %s\n", name);
+        return false;
+    }
+    if (list.Snapshot() != expected) {
+        std::fprintf(stderr, "the %s gave another list than it should\n", name);
+        return false;
+    }
+    return true;
+}
+
+void PrintMedian(const char* what, const std::vector<double>& times) {
+    const double m = Median(times);
+    std::printf("median %s: %.2f ms; ratio to 100 ms: %.3f\n", what, m, m / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +100,13 @@
     std::printf("scenes: %d and %zu\n", data.diff_list.Size(), RetunedScenes(record, tunings[1]).size());
 
     std::vector<double> bare;
-    std::vector<double> stepped;
+    StepTimes stepped;
     std::vector<double> undone;
+    std::vector<double> redone;
     for (int r = 0; r < runs; ++r) {
         const SceneTuning& now = tunings[(r + 1) % 2];
         const SceneTuning& previous = tunings[r % 2];
+        // The list holds the scenes of previous here: the first fill's, then those the last run's redo left.
         Clock::time_point t = Clock::now();
         engine.ReplaceSceneRanges(RetunedScenes(record, now), record.fps);
         bare.push_back(Ms(t));
@@ -74,19 +115,19 @@
         data.diff_list.KeepHistory(200);
         t = Clock::now();
         const std::vector<SceneEntry> before = data.diff_list.Snapshot();
+        const double copied = Ms(t);
         {
             SceneList::Step step(data.diff_list);
             engine.ReplaceSceneRanges(RetunedScenes(record, now), record.fps);
         }
+        const double retuned = Ms(t);
         const bool dropped =
             RetuneDropsUserEdits(data, before, RetunedScenes(record, previous), data.diff_list.Snapshot(), record.fps);
-        stepped.push_back(Ms(t));
-        t = Clock::now();
-        if (!data.diff_list.Undo()) {
-            std::fprintf(stderr, "nothing to undo\n");
+        stepped.Add(copied, retuned, Ms(t));
+        const std::vector<SceneEntry> after = data.diff_list.Snapshot();
+        if (!TimeReplay(data.diff_list, true, before, undone) || !TimeReplay(data.diff_list, false, after, redone)) {
             return 1;
         }
-        undone.push_back(Ms(t));
         data.diff_list.KeepHistory(0);
         if (dropped) {
             // A list the detection made holds nothing of the user's.
@@ -95,13 +136,15 @@
         }
     }
     const double b = Median(bare);
-    const double s = Median(stepped);
-    const double u = Median(undone);
+    const double s = Median(stepped.whole);
     std::printf("median re-tune, bare: %.2f ms\n", b);
     std::printf(
         "median re-tune as one undoable step with the check of dropped edits: %.2f ms; ratio to bare: %.2f; "
         "ratio to 100 ms: %.3f\n",
         s, s / b, s / 100);
-    std::printf("median undo of it: %.2f ms; ratio to 100 ms: %.3f\n", u, u / 100);
+    std::printf("its parts, each with its own median: copy %.2f ms, re-tune in the step %.2f ms, check %.2f ms\n",
+                Median(stepped.copy), Median(stepped.retune), Median(stepped.check));
+    PrintMedian("undo of it", undone);
+    PrintMedian("redo of it", redone);
     return 0;
 }
